The manual page does not say which options a command insists on or how options combine. The synopsis folds every named option into a bracketed OPTIONS, so a required one looks optional, and the option entries give only names, type and description. Readers learn the rules from an error message.

Please have each synopsis line spell out the required named options, with their value types, ahead of OPTIONS. Each option entry should also say when the option is required, which of the command's other listed options it needs, and which it cannot be used with. Entries without such rules should read as they do today.

The page is generated from the same CLI11 tables that parse the command line, and those tables already hold the rules that matter here. An option knows whether it is required, which options it needs and which it excludes. `printOptions` uses none of this: it prints the names, the type and the description, then moves on to the next option. The only use of `get_required()` near the synopsis is in `positionalsOf`, which skips everything that is not positional.

The synopsis is the more misleading of the two places. Its format string has a fixed `[\fIOPTIONS\fR]` after the command path, and brackets conventionally mean that the content may be left out. If a command has a required named option, a reader who follows the synopsis literally types a line that the parser rejects. Required positionals do not have this problem, because they already stand without brackets.

Suppose `plot curve` has a required option `--bank` of type `FILE` and no positionals. Today its synopsis line is `\fBbrumbler plot curve\fR [\fIOPTIONS\fR]`. With the new `requiredOptionsOf` it becomes `\fBbrumbler plot curve\fR \fB\-\-bank\fR \fIFILE\fR [\fIOPTIONS\fR]`. A command without required named options gets an empty string in that position, so its line keeps its present text exactly.

For the option entries, suppose `--program` needs `--bank` and cannot be combined with `--all`. Its entry now ends with the description. In the new page, the description is followed by `.br`, then `Needs \fB\-\-bank\fR.` and `Not with \fB\-\-all\fR.` on lines of their own in the source. The formatter fills those two sentences into one line of text under the description. An option with no rules prints no `.br` and no extra text.

I put the rules after a break and do not append them to the description, because the option descriptions are printed as they come, without a full stop. Probably most of them are written without one, and filled text would then run together as "The bank to play Required." Adding a full stop myself would be wrong for any description that already ends with one. The break works in both cases, and the synopsis already uses the same request.

Writing the rules into the description strings by hand would also work, but they would then exist twice, once as text and once as the constraint that the parser enforces. The two could drift apart without any error. The page is meant to follow the parsing tables, so reading the constraints from `get_required()`, `get_needs()` and `get_excludes()` fits its purpose better, and a new constraint appears on the page without further work.

The order of the names needs care. CLI11 returns needs and excludes as `std::set<CLI::Option*>`, which is sorted by address. If I iterated over that set directly, an option with two exclusions could list them in a different order from one run to the next, and the page would not be reproducible. `relationOf` therefore walks `optionsOf(app)`, which is in the order of the help, and picks the options that occur in the set. I use `std::find` and not the set's `count`, because `optionsOf` yields pointers to const and the set's key type is a pointer to non-const.

Walking `optionsOf` also settles what happens with hidden options. That function leaves them out, so a visible option that excludes a hidden one does not reveal its name. If nothing remains after this selection, `relationOf` returns an empty string, so there is no sentence with a missing object. The same selection means that a rule pointing to an option of a different command is not mentioned. I accept that, because the entry would otherwise refer to a name that the reader cannot find in the same list.

The two kinds of relation differ in direction. `needs` is one-sided, so the sentence appears only under the option that has the dependency. `excludes` registers the exclusion on both options in CLI11, so both entries mention it, which is useful to a reader who looks up either one. Several needed options are joined with "and", because all of them must be given. Several excluded ones are joined with "or", because any one of them is enough for a conflict.

Some formatting has to be shared now. The italic fallback for a positional and the italic type after a named option are both inline in `printOptions`, and the synopsis and the relations need the same forms. I move them into `referenceTo` and `placeholderOf`. For an option without hyphenated names, `referenceTo` gives the same italic `get_name()` as the present fallback, and `placeholderOf` keeps the present two conditions, so the heads of the entries do not change. Both go through `escapeRoff`, so hyphens are still written as `\-`.

An option can have both a positional name and a hyphenated one. `positionalsOf` already prints such an option, so `requiredOptionsOf` skips anything for which `get_positional()` is set, and it appears only once in the synopsis. In the option list, "Required." applies to positionals as well. The synopsis already implies it for them, but a reader who goes straight to the entry should not have to go back and interpret brackets.

A test should build a small `CLI::App` with one subcommand and capture standard output. It should check that a required named option stands before the bracketed `OPTIONS` with its type, that an optional one does not appear in the synopsis, and that a required positional still appears there once. For the entries it should pin down the needs sentence on one side, the exclusion on both sides, and two exclusions in help order. An option without rules should have no `.br` after its description, and an excluded hidden option should not be named.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/help/manualPage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "cli/effect/Bank.h"
@@ -32,20 +35,57 @@
   return result;
 }
 
+// An option as other text refers to it: one name in bold, or in italics for a positional that has
+// no name with hyphens.
+std::string referenceTo(const CLI::Option& option) {
+  const char* const font = namesOf(option).empty() ? "\\fI" : "\\fB";
+  return font + escapeRoff(option.get_name()) + "\\fR";
+}
+
+// The italic type after a space, like " FILE"; empty for a flag, and for a positional, whose name
+// already stands for its value.
+std::string placeholderOf(const CLI::Option& option) {
+  if (namesOf(option).empty() || !takesValue(option)) return "";
+  return " \\fI" + escapeRoff(option.get_type_name()) + "\\fR";
+}
+
+// A line like "Needs --bank." that names those options of `app` that are among `others`; empty if
+// there are none. The names come in the order of the help, since the set is sorted by address,
+// which may differ from run to run. Hidden options are not named.
+std::string relationOf(const char* opening, const std::set<CLI::Option*>& others, const char* between,
+                       const CLI::App& app) {
+  std::vector<std::string> references;
+  for (const CLI::Option* option : optionsOf(app)) {
+    const bool isNamed = std::find(others.begin(), others.end(), option) != others.end();
+    if (isNamed) references.push_back(referenceTo(*option));
+  }
+  if (references.empty()) return "";
+  return opening + joined(references, between) + ".\n";
+}
+
+// What the parser demands of an option beyond its value, a line for each sentence; empty if it
+// demands nothing.
+std::string conditionsOf(const CLI::Option& option, const CLI::App& app) {
+  std::string text = option.get_required() ? "Required.\n" : "";
+  text += relationOf("Needs ", option.get_needs(), " and ", app);
+  text += relationOf("Not with ", option.get_excludes(), " or ", app);
+  return text;
+}
+
 // One tagged paragraph per shown option: the names in bold, short ones first, or the italic name
 // of a positional that has none; an italic type follows only for named options that take a value,
-// as in --bank FILE.
+// as in --bank FILE. Conditions start a new line below the description, which may lack a full stop.
 void printOptions(const CLI::App& app) {
   for (const CLI::Option* option : optionsOf(app)) {
     std::string head;
     for (const std::string& name : namesOf(*option)) {
       head.append(head.empty() ? "" : ", ").append("\\fB").append(escapeRoff(name)).append("\\fR");
     }
-    if (head.empty()) head = "\\fI" + escapeRoff(option->get_name()) + "\\fR";
-    if (!namesOf(*option).empty() && takesValue(*option)) {
-      head += " \\fI" + escapeRoff(option->get_type_name()) + "\\fR";
-    }
+    if (head.empty()) head = referenceTo(*option);
+    head += placeholderOf(*option);
     std::printf(".TP\n%s\n%s\n", head.c_str(), escapeRoff(option->get_description()).c_str());
+    const std::string conditions = conditionsOf(*option, app);
+    if (!conditions.empty()) std::printf(".br\n%s", conditions.c_str());
   }
 }
 
@@ -70,6 +110,17 @@
   std::puts(".fi");
 }
 
+// Like " --bank FILE", for the named options that must be given. One that can also be given by its
+// place is left to positionalsOf().
+std::string requiredOptionsOf(const CLI::App& app) {
+  std::string text;
+  for (const CLI::Option* option : optionsOf(app)) {
+    if (option->get_positional() || !option->get_required()) continue;
+    text += " " + referenceTo(*option) + placeholderOf(*option);
+  }
+  return text;
+}
+
 // Like "FILES..." or "[FILE]".
 std::string positionalsOf(const CLI::App& app) {
   // Required positionals stand bare, optional ones in brackets; "..." marks one that takes more
@@ -132,8 +183,9 @@
 
 }  // namespace
 
-// Sections in order: a synopsis with one line per leaf command, the root's description, options
-// and examples, a subsection per leaf, the file formats, then exit status and related documents.
+// Sections in order: a synopsis with one line per leaf command, which spells out required options
+// and sums up the others as OPTIONS; the root's description, options and examples; a subsection
+// per leaf; the file formats; then exit status and related documents.
 void printManualPage(const CLI::App& app) {
   std::printf(".TH BRUMBLER 1 \"\" \"brumbler %s\" \"User Commands\"\n", BRUMBLER_VERSION);
   std::printf(".SH NAME\nbrumbler \\- a fuzz for guitar and bass\n");
@@ -142,8 +194,8 @@
   for (const CLI::App* leaf : leaves) {
     // .br separates the synopsis lines; the first gets none so the section does not open with a
     // break.
-    std::printf("%s\\fBbrumbler %s\\fR [\\fIOPTIONS\\fR]%s\n", leaf == leaves.front() ? "" : ".br\n",
-                pathOf(*leaf).c_str(), positionalsOf(*leaf).c_str());
+    std::printf("%s\\fBbrumbler %s\\fR%s [\\fIOPTIONS\\fR]%s\n", leaf == leaves.front() ? "" : ".br\n",
+                pathOf(*leaf).c_str(), requiredOptionsOf(*leaf).c_str(), positionalsOf(*leaf).c_str());
   }
   std::printf(".SH DESCRIPTION\n%s\n", escapeRoff(app.get_description()).c_str());
   printOptions(app);
